The firewall exception code already ties the component library's lifetime to scope, but each interface pointer and BSTR obtained inside a call is given back by hand at the end of the function. Every new way out has to repeat the right releases, and an exception between acquiring and releasing skips them, so the library can be closed with interfaces still held. We want ownership of these pointers and strings to be automatic on every path, always ending before the library is closed. Query states, removal results and the recorded name and path must stay as they are.

The firewall functions manage two kinds of lifetime in two different ways. The component library is handled by ComScope, whose destructor calls CoUninitialize when this call's own start succeeded. Everything obtained after that, meaning the interface pointers and the BSTRs, is a raw pointer that somebody has to remember to give back. The comment in ComScope says so itself: the pointers must be released before the scope is destroyed, and the functions do that by hand.

Counting the work shows how much rests on this habit. There are twelve calls to the Release helper and three to SysFreeString, spread over six functions. To keep those calls at the bottom, the functions avoid returning early: QueryRpcServerException carries a state variable through an if/else chain, and RemoveRpcServerException turns a missing path into E_OUTOFMEMORY so that both outcomes meet at the same cleanup lines. The control flow follows the cleanup rather than the question being asked.

The one early return that does happen after something was acquired shows the risk. In QueryRpcServerException, a failure of either GetFirewallProfile or get_AuthorizedApplications enters a block that calls Release(profile) and returns 255. That is correct today, but only because the author worked out which pointers could be set at that point. Anyone who adds another exit further down has to work it out again for the profile, the applications, the entry and the path.

There is also a path that hand-written cleanup cannot cover. ServerPath builds a std::u16string and Narrow fills a CString, and both may allocate and therefore throw std::bad_alloc. If that happens in QueryRpcServerException after the applications collection was obtained and the exception is caught further up, unwinding destroys ComScope but passes over the Release calls. CoUninitialize then runs while the profile and the collection are still referenced, which is exactly the order the ComScope comment forbids.

I want the same mechanism that ComScope uses for the library to apply to what is obtained inside it. So I add two small owners in the anonymous namespace: ComRef for an interface pointer and OwnedBstr for a string from SysAllocStringLen or from a getter such as get_Name. Each gives back what it holds in its destructor. C++ destroys locals in reverse order of declaration, so any owner declared after ComScope releases its pointer before CoUninitialize is called, on a return and during unwinding alike.

A cheaper alternative would be to keep the Release template and add try/catch blocks or a single exit label per function. That repairs the exceptional path but keeps the bookkeeping and makes the functions longer. Bringing in a ready-made smart pointer from another library would add a dependency for a handful of interfaces. Two local classes of fewer than thirty lines each match the style ComScope already sets, with deleted copy operations and a private member.

The output-parameter style of the interfaces needs some care. Calls such as get_LocalPolicy expect a T**, and CoCreateInstance expects a void**. ComRef therefore offers Put, which returns the address of the held pointer, and PutVoid, which makes the reinterpret_cast that CoCreateInstance needs in one place. Put first releases anything already held and clears the pointer, so using an owner twice cannot lose a reference, and a failing call that stores nothing leaves it null. OwnedBstr::Put behaves the same way.

Copying must be impossible for both classes, because two owners of one reference would release it twice. ServerPath can still return an OwnedBstr by value: it returns a temporary directly, and C++17 constructs that in the caller's variable without a copy or a move. The code already depends on C++17, since Widen uses the non-const data() of a string. Returning the owner also replaces the comment that told callers to use SysFreeString, because the return type now states who frees the string.

With that in place the functions can return where the answer is known. GetFirewallProfile returns the error of get_LocalPolicy directly and otherwise the result of get_CurrentProfile; the policy and manager are released on the way out, while the profile stays with the caller's ComRef. RemoveAuthorizedApp likewise returns at each failing step. The assignment to kept has to stay between creating the application object and setting its image path, so that the path is still recorded when the removal itself fails.

In QueryRpcServerException the answers have to keep their exact conditions. A profile or collection that cannot be obtained gives 255, an empty or unallocated path gives 255, and an entry that Item does not find gives 0. For an entry that exists, the starting value 1 for enabled still matters, because VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so a getter that succeeds without storing anything still yields 255. The name and path are still recorded after the state is computed, even when get_Enabled fails.

Take the prefix "ZQR4W" with a firewall present and the program not listed. Under the present lines, Item fails, state becomes 0, the path is freed, the null app is skipped, the collection and profile are released, and 0 is returned. Under the new lines the same failure returns 0 at once, and the destructors free the path and release the collection and the profile before ComScope closes the library. With the entry listed and enabled, both versions return 2 and set m_name and m_path.

Now take the same prefix when the allocation inside ServerPath throws and the caller catches it. Today the profile and the collection keep one reference each, and ComScope still closes the library if this call had started it. With the owners, unwinding releases the collection first, then the profile, and only then runs the ComScope destructor. The exception itself still reaches the caller, because I am not adding any catch.

Nothing outside this code should notice the difference. The public signatures stay, so the cleanup and delete sequences that call RemoveRpcServerFirewallException, and the tests that compare query states and the 0 or 1 result, need no adjustment. The only comments that become false are the one in ComScope about releasing by hand, the one on the Release template, the ownership sentence in ServerPath and the one about the error code in RemoveRpcServerException, and I rewrite those along with the code.

The existing tests for the family step already pin what matters most: availability, the query state before and after a removal, and the result of a failed removal. A useful addition later would be a test that repeats the query and the removal many times on one thread and checks that the states do not drift, since a double release or an early CoUninitialize would probably show there. I would also keep a case for a disabled entry, which must still answer 1, because the rewritten query touches that branch.

@@ -15,8 +15,8 @@
 // let the call go on; only this call's own start is undone.
 class ComScope {
 public:
-    // Each public call builds its ComScope first, so it is destroyed last; the interface pointers
-    // have to be released before that, as the functions below do by hand.
+    // Each public call builds its ComScope first, so it is destroyed last: the ComRef and OwnedBstr
+    // objects declared after it give back what they hold before the library is closed.
     ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~ComScope() {
         // S_FALSE, meaning the library was already started on this thread, also succeeds and also
@@ -31,13 +31,55 @@
     HRESULT m_result;
 };
 
-// Clears the pointer after releasing it and accepts null, so error paths can release pointers that
-// were never filled.
+// Owns one reference to an interface and releases it at the end of its scope, whichever way the
+// function is left. A pointer that was never filled stays null and needs no release.
 template <class T>
-void Release(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return m_pointer; }
+    T* operator->() const { return m_pointer; }
+    explicit operator bool() const { return m_pointer != nullptr; }
+    // The address for a call that hands out a reference; one already held is released first.
+    T** Put() {
+        Reset();
+        return &m_pointer;
+    }
+    // The same address in the form CoCreateInstance takes.
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+
+private:
+    void Reset() {
+        if (m_pointer) m_pointer->Release();
+        m_pointer = nullptr;
+    }
+
+    T* m_pointer = nullptr;
+};
+
+// Owns one BSTR in the same way; SysFreeString accepts null.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(BSTR text = nullptr) : m_text(text) {}
+    ~OwnedBstr() { SysFreeString(m_text); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR Get() const { return m_text; }
+    bool HasText() const { return m_text && *m_text; }
+    BSTR* Put() {
+        SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+
+private:
+    BSTR m_text;
+};
 
 std::u16string Widen(LPCSTR text) {
     // The count includes the closing NUL: "abc" needs 4, and the resize below cuts the string back
@@ -62,46 +104,41 @@
 }
 
 // The server's path: the system directory + the prefix's first five characters + "RPK.exe".
-BSTR ServerPath(LPCSTR prefix) {
+OwnedBstr ServerPath(LPCSTR prefix) {
     char system[MAX_PATH + 1] = {};
     GetSystemDirectoryA(system, MAX_PATH + 1);
     CString name = prefix ? prefix : "";
     std::u16string path = Widen(system) + u"\\" + Widen(name.Left(5)) + u"RPK.exe";
-    // The caller frees the result with SysFreeString; it is null when the allocation fails. A
-    // prefix of "ABCDEFG" gives the file name "ABCDERPK.exe", and a null prefix "RPK.exe" alone.
-    return SysAllocStringLen(path.c_str(), static_cast<UINT>(path.size()));
-}
-
-HRESULT GetFirewallProfile(INetFwProfile** profile) {
-    *profile = nullptr;
-    INetFwMgr* manager = nullptr;
+    // The result holds null when the allocation fails. A prefix of "ABCDEFG" gives the file name
+    // "ABCDERPK.exe", and a null prefix "RPK.exe" alone.
+    return OwnedBstr(SysAllocStringLen(path.c_str(), static_cast<UINT>(path.size())));
+}
+
+HRESULT GetFirewallProfile(ComRef<INetFwProfile>& profile) {
+    ComRef<INetFwMgr> manager;
     HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                  reinterpret_cast<void**>(&manager));
-    if (FAILED(hr)) return hr;
-    INetFwPolicy* policy = nullptr;
-    hr = manager->get_LocalPolicy(&policy);
+                                  manager.PutVoid());
+    if (FAILED(hr)) return hr;
+    ComRef<INetFwPolicy> policy;
+    hr = manager->get_LocalPolicy(policy.Put());
+    if (FAILED(hr)) return hr;
     // The profile comes back with its own reference, so the policy and the manager can go here
-    // while the caller releases the profile later.
-    if (SUCCEEDED(hr)) hr = policy->get_CurrentProfile(profile);
-    Release(policy);
-    Release(manager);
-    return hr;
+    // while the caller's ComRef keeps the profile.
+    return policy->get_CurrentProfile(profile.Put());
 }
 
 HRESULT IsAuthorizedAppEnabled(INetFwProfile* profile, BSTR path, int* enabled) {
     *enabled = 0;
-    INetFwAuthorizedApplications* apps = nullptr;
-    HRESULT hr = profile->get_AuthorizedApplications(&apps);
-    if (FAILED(hr)) return hr;
-    INetFwAuthorizedApplication* app = nullptr;
+    ComRef<INetFwAuthorizedApplications> apps;
+    HRESULT hr = profile->get_AuthorizedApplications(apps.Put());
+    if (FAILED(hr)) return hr;
+    ComRef<INetFwAuthorizedApplication> app;
     // An entry that is not there is no failure: the program is simply not enabled.
-    if (SUCCEEDED(apps->Item(path, &app)) && app) {
+    if (SUCCEEDED(apps->Item(path, app.Put())) && app) {
         VARIANT_BOOL value = VARIANT_FALSE;
         hr = app->get_Enabled(&value);
         if (SUCCEEDED(hr) && value == VARIANT_TRUE) *enabled = 1;
     }
-    Release(app);
-    Release(apps);
     return hr;
 }
 
@@ -111,21 +148,18 @@
     // the steps below.
     HRESULT hr = IsAuthorizedAppEnabled(profile, path, &enabled);
     if (FAILED(hr)) return hr;
-    INetFwAuthorizedApplications* apps = nullptr;
-    hr = profile->get_AuthorizedApplications(&apps);
-    if (FAILED(hr)) return hr;
-    INetFwAuthorizedApplication* app = nullptr;
+    ComRef<INetFwAuthorizedApplications> apps;
+    hr = profile->get_AuthorizedApplications(apps.Put());
+    if (FAILED(hr)) return hr;
+    ComRef<INetFwAuthorizedApplication> app;
     hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app));
-    if (SUCCEEDED(hr)) {
-        // kept gets the path before the outcome is known, so it is set after a failed removal too.
-        kept = Narrow(path);
-        hr = app->put_ProcessImageFileName(path);
-        if (SUCCEEDED(hr)) hr = apps->Remove(path);
-    }
-    Release(app);
-    Release(apps);
-    return hr;
+                          IID_INetFwAuthorizedApplication, app.PutVoid());
+    if (FAILED(hr)) return hr;
+    // kept gets the path before the outcome is known, so it is set after a failed removal too.
+    kept = Narrow(path);
+    hr = app->put_ProcessImageFileName(path);
+    if (FAILED(hr)) return hr;
+    return apps->Remove(path);
 }
 
 }  // namespace
@@ -133,60 +167,44 @@
 bool CFirewallException::IsFirewallAvailable() {
     ComScope com;
     if (!com.Usable()) return false;
-    INetFwProfile* profile = nullptr;
-    bool available = SUCCEEDED(GetFirewallProfile(&profile)) && profile;
-    Release(profile);
-    return available;
+    ComRef<INetFwProfile> profile;
+    return SUCCEEDED(GetFirewallProfile(profile)) && profile;
 }
 
 int CFirewallException::QueryRpcServerException(LPCSTR prefix) {
     ComScope com;
     if (!com.Usable()) return 255;
-    INetFwProfile* profile = nullptr;
-    INetFwAuthorizedApplications* apps = nullptr;
-    if (FAILED(GetFirewallProfile(&profile)) || FAILED(profile->get_AuthorizedApplications(&apps))) {
-        Release(profile);
-        return 255;
-    }
+    ComRef<INetFwProfile> profile;
+    if (FAILED(GetFirewallProfile(profile))) return 255;
+    ComRef<INetFwAuthorizedApplications> apps;
+    if (FAILED(profile->get_AuthorizedApplications(apps.Put()))) return 255;
+    OwnedBstr path = ServerPath(prefix);
+    if (!path.HasText()) return 255;
+    ComRef<INetFwAuthorizedApplication> app;
+    if (FAILED(apps->Item(path.Get(), app.Put())) || !app) return 0;
     int state = 255;
-    BSTR path = ServerPath(prefix);
-    INetFwAuthorizedApplication* app = nullptr;
-    if (!path || !*path) {
-        state = 255;
-    } else if (FAILED(apps->Item(path, &app)) || !app) {
-        state = 0;
-    } else {
-        // VARIANT_TRUE is -1 and VARIANT_FALSE 0, so the starting value 1 is neither: if the call
-        // succeeds without storing a value, the state is 255 rather than a false answer.
-        VARIANT_BOOL enabled = 1;
-        if (SUCCEEDED(app->get_Enabled(&enabled)))
-            state = enabled == VARIANT_TRUE ? 2 : enabled == VARIANT_FALSE ? 1 : 255;
-        BSTR name = nullptr;
-        // m_name keeps its earlier value when the name cannot be read;
-        // RemoveRpcServerFirewallException reports it if the removal fails.
-        if (SUCCEEDED(app->get_Name(&name))) m_name = Narrow(name);
-        SysFreeString(name);
-        m_path = Narrow(path);
-    }
-    SysFreeString(path);
-    Release(app);
-    Release(apps);
-    Release(profile);
+    // VARIANT_TRUE is -1 and VARIANT_FALSE 0, so the starting value 1 is neither: if the call
+    // succeeds without storing a value, the state is 255 rather than a false answer.
+    VARIANT_BOOL enabled = 1;
+    if (SUCCEEDED(app->get_Enabled(&enabled)))
+        state = enabled == VARIANT_TRUE ? 2 : enabled == VARIANT_FALSE ? 1 : 255;
+    OwnedBstr name;
+    // m_name keeps its earlier value when the name cannot be read;
+    // RemoveRpcServerFirewallException reports it if the removal fails.
+    if (SUCCEEDED(app->get_Name(name.Put()))) m_name = Narrow(name.Get());
+    m_path = Narrow(path.Get());
     return state;
 }
 
 bool CFirewallException::RemoveRpcServerException(LPCSTR prefix) {
     ComScope com;
     if (!com.Usable()) return false;
-    INetFwProfile* profile = nullptr;
-    if (FAILED(GetFirewallProfile(&profile))) return false;
-    BSTR path = ServerPath(prefix);
-    // A path that could not be built becomes an error code here, so the method returns false
-    // without trying the removal.
-    HRESULT hr = path && *path ? RemoveAuthorizedApp(profile, path, m_path) : E_OUTOFMEMORY;
-    SysFreeString(path);
-    Release(profile);
-    return SUCCEEDED(hr);
+    ComRef<INetFwProfile> profile;
+    if (FAILED(GetFirewallProfile(profile))) return false;
+    OwnedBstr path = ServerPath(prefix);
+    // Without a path there is nothing to name to the firewall, so the removal is not tried.
+    if (!path.HasText()) return false;
+    return SUCCEEDED(RemoveAuthorizedApp(profile.Get(), path.Get(), m_path));
 }
 
 int RemoveRpcServerFirewallException(CString& failedName) {
